With transport debugging on, a connection this process dials only reports that it "uses the socket". That does not say whether this process never offered shared memory or the peer left the offer. The debug line should tell these cases apart, so that a slow connection can be traced to the right side.

When transport debugging is enabled, noteTransport writes one line per connection, and its last words are either "shared memory" or "the socket". The choice rests on a single bool. On the dialling side, that bool is false for two different reasons: this process offered nothing in its hello, or it made an offer and the reply did not take it. The first points at this process and the second at the peer, yet both give the same text.

The dialling side already holds the answer in offered, the transport bits that went out with the hello. If offered is zero, shared memory was not offered. If it is not zero and shared is still false on a successful reply, the peer did not take the offer. I therefore pass a short reason from there to noteTransport, which appends it in brackets. The parameter is optional because the accepting side uses the same function, and its lookup path probably knows only whether it has a region, not whether one was offered. A guessed reason there would be worse than none, so lines written without a reason keep their wording.

Take a call connection to pid 812. With offered equal to 0, the present text is "call connection with pid 812 uses the socket", and the new text is "call connection with pid 812 uses the socket (shared memory not offered)". With offered equal to kTransportShared and a reply that takes nothing, the present text is the same as before, while the new one ends in "(shared memory offered but not taken)". When the offer is taken, the line still reads "uses shared memory" and the reason is ignored.

The existing words stay at the front of the line, so a search for "uses the socket" still matches, and "uses shared memory" still matches only connections on the rings. A test should pin down both bracketed endings and the plain shared memory line. A refused hello still writes no line, since the status check around the call stays.

@@ -64,10 +64,18 @@
     });
 }
 
-void noteTransport(const char* role, const Connection& connection, bool shared) {
+// socket_reason says why a connection that is not shared stayed on the
+// socket, where the caller knows it; it is not used for a shared one.
+void noteTransport(const char* role, const Connection& connection, bool shared,
+                   const char* socket_reason = nullptr) {
     if (!transport::shm::transportDebugEnabled()) return;
-    log::write(log::Priority::kDebug, "%s connection with pid %d uses %s", role,
-               static_cast<int>(connection.credentials().pid),
+    const int pid = static_cast<int>(connection.credentials().pid);
+    if (!shared && socket_reason != nullptr) {
+        log::write(log::Priority::kDebug, "%s connection with pid %d uses the socket (%s)", role,
+                   pid, socket_reason);
+        return;
+    }
+    log::write(log::Priority::kDebug, "%s connection with pid %d uses %s", role, pid,
                shared ? "shared memory" : "the socket");
 }
 
@@ -101,7 +109,9 @@
             message->status == STATUS_OK && (message->transports & wire::kTransportShared) != 0;
     if (shared) useShared(connection, std::move(*offer.region), transport::shm::Side::kConnector);
     if (message->status == STATUS_OK) {
-        noteTransport(role == wire::ConnectionRole::kCall ? "call" : "lookup", connection, shared);
+        noteTransport(role == wire::ConnectionRole::kCall ? "call" : "lookup", connection, shared,
+                      offered == 0 ? "shared memory not offered"
+                                   : "shared memory offered but not taken");
     }
     return true;
 }
